When the user asks to stop, the session only hears it when the export filter happens to ask. A stop that arrives earlier, for example while the picture is being set up, still lets the remaining opcodes up to the end of the picture go to the driver. A stop should take effect before init and before each following step up to the end of the picture, and end the session with the stopped status. A device that is already open must still be closed. Once the session has stopped, an error from that closing should not be printed, because it would only confuse the user.

The wish to stop is consulted in `answerStatus`, which returns 1 to the filter when `stopWished()` is true and 0 otherwise. That function is a callback, so it only helps while the filter is running and reporting. `drawPicture` looks at nothing but the `ExitStatus` of the previous call and the picture's `bitsPerPixel`, so between two opcodes a pending wish has no effect. The sequence goes on through the colour table, the pixels and the end of the picture until the driver itself asks.

The need is therefore a second point at which the wish is checked, on the host's side of the driver calls. I want it before every step that moves the picture forward, and also before init, where stopping costs nothing because there is no device to close. The result should be `kExitStopped`, the status that a stopped session already has, so that main probably needs no new case. It still has to be checked that main copes with a stopped session that has not created an output file.

The shortest way would be to test `stopWished()` inside the common helper that issues opcodes. That helper also serves closing, though, and a closing call that is refused because the user wants to stop would leave the device open. Repeating the test in each line of the `if (status == kExitDone)` chain would work, but a step added later could easily miss it. I prefer to make the order of the picture a table of step functions, `kPictureSteps`, and to let one small function, `runStep`, decide whether the next step runs. Opening goes through `runStep` as well, while closing deliberately does not.

For the table to work, every entry needs the same signature. `setWindow`, `setScaling`, `setColourTable` and `sendPixels` already take just the session, and the bare opcodes get one-line functions that keep their present step names, such as "picture body". The condition that only a picture with `kIndexBits` gets a colour table moves from `drawPicture` into `setColourTable`, which returns `kExitDone` for any other depth. The order of the opcodes and the calls made for both kinds of picture stay as they are when nobody wants to stop.

Closing after a stop needs some care. If the session stops between the window and the pixels, the driver is closed in the middle of a picture and may well answer with an error code. `driveDevice` closes through `callBare`, which probably prints such a code as a driver error, although the user merely asked to stop. So after `kExitStopped` I send the close opcode directly and ignore its code. This also covers a stop that comes through the filter: the returned status is the same as today, but a closing error is no longer printed in that case. After any other failure, closing is reported as before.

Take an indexed picture and a wish that arrives while the `kOpBeginBody` call is running and returns `kExitDone`. Today the colour table, the pixels and `kOpEndPicture` are still sent, and the stop depends on the filter asking. With the table, `runStep` sees the wish before `setColourTable`, `drawPicture` returns `kExitStopped`, and the next opcode is the close. If the wish is already there when `withDevice` begins, it returns `kExitStopped` at once and makes no driver call at all.

A wish that arrives during the last step, or after it, is not taken up by the loop, because no further step follows. I leave it that way: by then the export may be complete, and throwing away a finished picture would be a different decision. If the filter asks during closing, `answerStatus` still gives it the wish.

A test with a fake driver should record the opcodes and raise the wish during a chosen call. It should pin down that no later picture opcode follows, that close is sent exactly once if the device was opened, and that the status is `kExitStopped` even if close returns an error. Two undisturbed runs, one with `kIndexBits` and one with another depth, should pin down the unchanged order and show that only the first sends a colour table.

@@ -51,7 +51,8 @@
     std::memcpy(block + position, &value, sizeof value);
 }
 
-// The filter's reports and its questions whether to go on; any answer but 0 stops it.
+// The filter's reports and its questions whether to go on; any answer but 0 stops it. The filter asks only while it
+// runs: between the opcodes runStep looks for the same wish.
 intptr_t answerStatus(intptr_t, intptr_t a, intptr_t b, intptr_t, intptr_t percent, intptr_t, intptr_t) {
     if (a == 0 && b == 0) showProgress(static_cast<int>(percent));
     return stopWished() ? 1 : 0;
@@ -95,8 +96,10 @@
     return call(session, "scaling", kOpSetScaling, block);
 }
 
-// All entries, those behind the picture's own as black: nothing of an earlier picture's table stays.
+// Only a picture of indices has a table. All entries, those behind the picture's own as black: nothing of an earlier
+// picture's table stays.
 ExitStatus setColourTable(const Session& session) {
+    if (session.order->picture->bitsPerPixel != kIndexBits) return kExitDone;
     uint8_t block[kTableBlockBytes] = {};
     put(block, kTableLength, static_cast<uint32_t>(2 + sizeof session.order->picture->palette));
     std::memcpy(block + kTableColours, session.order->picture->palette, sizeof session.order->picture->palette);
@@ -118,26 +121,51 @@
 
 // ---- The device's life ----
 
+using SessionStep = ExitStatus (*)(const Session&);
+
+ExitStatus openDevice(const Session& session) { return callBare(session, "opening", kOpOpenDevice); }
+ExitStatus beginPicture(const Session& session) { return callBare(session, "picture", kOpBeginPicture); }
+ExitStatus beginBody(const Session& session) { return callBare(session, "picture body", kOpBeginBody); }
+ExitStatus endPicture(const Session& session) { return callBare(session, "end of picture", kOpEndPicture); }
+
+constexpr SessionStep kPictureSteps[] = {
+    beginPicture, setWindow, setScaling, beginBody, setColourTable, sendPixels, endPicture,
+};
+
+// Closing is no such step: an open device is closed whatever the user wishes.
+ExitStatus runStep(const Session& session, SessionStep step) {
+    return stopWished() ? kExitStopped : step(session);
+}
+
 ExitStatus drawPicture(const Session& session) {
-    ExitStatus status = callBare(session, "picture", kOpBeginPicture);
-    if (status == kExitDone) status = setWindow(session);
-    if (status == kExitDone) status = setScaling(session);
-    if (status == kExitDone) status = callBare(session, "picture body", kOpBeginBody);
-    if (status == kExitDone && session.order->picture->bitsPerPixel == kIndexBits) status = setColourTable(session);
-    if (status == kExitDone) status = sendPixels(session);
-    if (status == kExitDone) status = callBare(session, "end of picture", kOpEndPicture);
-    return status;
+    for (const SessionStep step : kPictureSteps) {
+        const ExitStatus status = runStep(session, step);
+        if (status != kExitDone) return status;
+    }
+    return kExitDone;
+}
+
+// Closes after a stop. The driver may complain of the unfinished picture, which is no news to who stopped it.
+void abandonDevice(const Session& session) {
+    uint8_t block[kBareBlockBytes] = {};
+    put(block, kBlockOpcode, static_cast<int32_t>(kOpCloseDevice));
+    session.library->callDriver(0, kFuncCall, block);
 }
 
 ExitStatus driveDevice(const Session& session) {
-    ExitStatus status = callBare(session, "opening", kOpOpenDevice);
+    ExitStatus status = runStep(session, openDevice);
     if (status != kExitDone) return status;
     status = drawPicture(session);
+    if (status == kExitStopped) {
+        abandonDevice(session);
+        return status;
+    }
     const ExitStatus closed = callBare(session, "closing", kOpCloseDevice);
     return status == kExitDone ? closed : status;
 }
 
 ExitStatus withDevice(const Session& session, Handle setup) {
+    if (stopWished()) return kExitStopped;  // before init there is nothing to close or to end
     int32_t capabilities[kCapabilitySlots] = {};
     StatusRecord status = {};
     status.context = 1;  // the filter passes over a record without one
